The upgrade tests check the full result of reaching 1.0.4 only for a first start. A register upgraded from 1.0.2, or one edited by hand, is checked for its version stamp and a few details, so a leftover column or table there would go unnoticed. Hold those upgrades to the same standard as a first start. Please also cover a plain 1.0.3 register that still lacks TaggingDate, and a register whose upgrade fails until the blocking table is gone. Check too that a hand-added tagging date and treatment row survive. The program's behaviour must not change.

The start-up check can bring a register to version 1.0.4 by several routes: from the template, from an older file, or from a file that somebody has edited by hand. Whichever route is taken, the keeper should end up with the same kind of database. The tests know quite precisely what that database looks like, but most of that knowledge sits in the test for the first start.

That test checks the stamp, the 31 rows of SQLTable, the location types, the TaggingDate and SireID columns, the absence of NewTag and ExportToHH, and the absence of any object whose name starts with HH. The test from 1.0.2 checks the stamp, one row's Species, DamID and SireID, and an empty error log. The second hand-edited case adds SQLTable and the location types, but says nothing about the dropped columns or the HH objects.

A concrete example shows the gap. Suppose the route from 1.0.2 stopped dropping ExportToHH but still wrote the stamp. The present checks there would read "1.0.4", "1,0,0" and an empty log, and all three would pass. With the full set of checks on that route, HasColumn for Locations and ExportToHH gives true where false is expected, and the test fails at the right place.

I therefore want one statement of what a 1.0.4 file holds, used by the first-start test, the test from 1.0.2, the hand-edited test and the two tests I add. I put it in a helper, ExpectNewestVersion, in the anonymous namespace next to ErrorLog. The alternative is to copy the first-start block into the other tests, but then the next version would need the same correction in several places, and one of them would sooner or later be missed.

The helper takes the path and a short text naming the starting point. It passes that text to SCOPED_TRACE, because a failing expectation inside a shared function otherwise reports only the helper's own line. The hand-edited test calls it twice on the same path, so without the trace the two cases would be hard to tell apart.

I keep the expected values as literals, including "1.0.4" and "31". Taking the version from the script's own list would make the check follow whatever the script says, which weakens it. The first start loses nothing by the move, since each check taken out of it is in the helper, and its check of the countries stays where it is. I also add DamID to the columns looked for, and the presence of the Treatments table.

Hand-picked columns still leave room for an omission, so the helper also asks modSchema::SchemaProblem about the file. That function reports a missing table, a missing column or an unsuitable key, and gives an empty string when there is none. It needs a Connection, which I open for reading alone, so the check cannot alter the file it judges. I include platform/Connection.h directly, as the test now uses that class itself.

The error log does not belong in the helper. A register whose upgrade failed once and succeeded later is in perfect order, yet its log rightly holds the earlier failure. So the tests that expect an empty log go on saying so themselves, and the helper speaks only about the database.

The second gap is the ordinary register at 1.0.3. The only such file in the hand-edited test is given TaggingDate before the check starts, so what it proves is that the statement can be passed over. I add a test that confirms the column is absent, stores an animal with Species 1, DamID 7 and SireID 9, and runs the check. The helper then requires TaggingDate, and the row must still read "UK 123,1,7,9".

The third gap is what happens after a failed upgrade. The rollback is worth having because the keeper can remove the obstacle and start again, so a test should follow that through. The new one puts an unsuitable Treatments table into a 1.0.2 file together with one animal, and starts twice with the table in place. Both times VersionCheck must return false, the stamp must stay "1.0.2" and the animal must read "A,1".

Starting twice matters because a first failure could leave something behind that makes the second one behave differently. After those two starts the test drops the table and starts a third time. Now the check must succeed, the helper's whole set must hold, and the animal must read "1,0,0", as it does on the plain route from 1.0.2. The log and the number of messages must be the same as before that third start, so a success that still complained would be caught.

I compare the message count with the count taken just before, rather than with a fixed number. How many dialogs one failure produces is a separate matter, and this test need not settle it. For the log I only require that it is not empty after the failures, because its exact layout is not what is being tested either.

The hand-edited test claims in its name that the keeper's values stay, but its first case stores no value in TaggingDate at all. With a date of "2026-03-01 00:00:00" on one animal, the present lines would not notice if the upgrade cleared it, while the new expectation does. The second case likewise creates Treatments empty. I put in one row, 'Drench' with an amount of 2.5, and expect "Drench/2.5" afterwards, beside the existing check that the dam stays 7.

Two points rest on code outside these tests. The fixture probably builds a 1.0.3 file by running the script's entries up to that version, which is what makes 31 rows in SQLTable the right expectation there. SchemaProblem should also accept the hand-made Treatments table, since it has an integer primary key and an upgrade passes over only a table that has every column the script gives it. Both deserve a look when the tests are first run, but neither calls for a change in the program.

@@ -17,6 +17,7 @@
 #include "fixtures/DatabaseBuilder.h"
 #include "fixtures/ScriptedPrompts.h"
 #include "fixtures/TempHome.h"
+#include "platform/Connection.h"
 #include "platform/FileSystem.h"
 #include "platform/Program.h"
 
@@ -33,6 +34,29 @@
 std::string ErrorLog(const TempHome& home) {
     std::string path = home.DataFolder() + "/KelvoErrorLog.txt";
     return FileSystem::Exists(path) ? FileSystem::ReadAll(path) : "";
+}
+
+// Checks that the file at `path` is at the newest version and holds what that version gives,
+// whichever road brought it there. `from` names the road in the message of a failing check. The
+// error log is left to the caller: a register that failed once and was mended keeps its log.
+void ExpectNewestVersion(const std::string& path, const std::string& from) {
+    SCOPED_TRACE("brought up from " + from);
+    EXPECT_EQ(Scalar(path, "SELECT ItemData FROM KelvoData WHERE ItemName='Version'"), "1.0.4");
+    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM SQLTable"), "31");
+    EXPECT_EQ(Scalar(path, "SELECT group_concat(LocationID || '=' || LocationType) FROM Locations"),
+              "1=-4,2=-1,3=0");
+    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='Treatments'"), "1");
+    for (const char* column : {"TaggingDate", "DamID", "SireID"}) {
+        EXPECT_TRUE(HasColumn(path, "Animals", column)) << column;
+    }
+    // The newest version no longer has these columns or any object whose name starts with HH.
+    EXPECT_FALSE(HasColumn(path, "TagChanges", "NewTag"));
+    EXPECT_FALSE(HasColumn(path, "Locations", "ExportToHH"));
+    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'HH%'"), "0");
+    // The program's own judgement of the tables, columns and keys, on a connection that only reads.
+    Connection db;
+    db.Open(path, false, true);
+    EXPECT_EQ(modSchema::SchemaProblem(db, "1.0.4"), "");
 }
 
 }  // namespace
@@ -64,20 +88,12 @@
     const std::string db = home.DatabasePath();
     // Released before reading, so Scalar sees the file as saved, through its own connection.
     modCommon::ReleaseDatabase();
-    EXPECT_EQ(Scalar(db, "SELECT ItemData FROM KelvoData WHERE ItemName='Version'"), "1.0.4");
-    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM SQLTable"), "31");
+    ExpectNewestVersion(db, "the template");
     EXPECT_EQ(Scalar(db,
                      "SELECT group_concat(CountryName || ':' || HerdFlockRequired || HoldingNumberRequired, ',') "
                      "FROM (SELECT * FROM Countries ORDER BY CountryID)"),
               "England:11,Scotland:11,Wales:11,Northern Ireland:10,Isle of Man:10,"
               "Other EEC Countries:00,Other Non-EEC Countries:00");
-    EXPECT_EQ(Scalar(db, "SELECT group_concat(LocationID || '=' || LocationType) FROM Locations"), "1=-4,2=-1,3=0");
-    EXPECT_TRUE(HasColumn(db, "Animals", "TaggingDate"));
-    EXPECT_TRUE(HasColumn(db, "Animals", "SireID"));
-    // The newest version no longer has these columns or any object whose name starts with HH.
-    EXPECT_FALSE(HasColumn(db, "TagChanges", "NewTag"));
-    EXPECT_FALSE(HasColumn(db, "Locations", "ExportToHH"));
-    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'HH%'"), "0");
     EXPECT_EQ(ErrorLog(home), "");
 }
 
@@ -103,8 +119,28 @@
     // The row made before the upgrade reads DamID and SireID as 0 once the later entries add those
     // columns, and its Species of 1 is untouched.
     EXPECT_EQ(Scalar(home.DatabasePath(), "SELECT Species || ',' || DamID || ',' || SireID FROM Animals"), "1,0,0");
-    EXPECT_EQ(Scalar(home.DatabasePath(), "SELECT ItemData FROM KelvoData WHERE ItemName='Version'"), "1.0.4");
+    ExpectNewestVersion(home.DatabasePath(), "1.0.2");
     EXPECT_EQ(ErrorLog(home), "");
+}
+
+TEST(Upgrade, FromOnePointZeroPointThreeGainsTheTaggingDateAndKeepsItsAnimals) {
+    TempHome home;
+    ScriptedPrompts nothingShown;
+    FileSystem::CreateDirectories(home.DataFolder());
+    const std::string db = home.DatabasePath();
+    DatabaseBuilder::CreateAtVersion(db, "1.0.3");
+    // The column is not there yet, so the last entry has its work to do.
+    ASSERT_FALSE(HasColumn(db, "Animals", "TaggingDate"));
+    DatabaseBuilder::Run(db, "INSERT INTO Animals (TagNumber, Species, DamID, SireID) VALUES ('UK 123', 1, 7, 9)");
+    ASSERT_TRUE(modCommon::VersionCheck());
+    modCommon::ReleaseDatabase();
+    ExpectNewestVersion(db, "1.0.3");
+    // The parents are those the keeper gave: the 1.0.3 entry, which adds both columns, must not
+    // fill them again.
+    EXPECT_EQ(Scalar(db, "SELECT TagNumber || ',' || Species || ',' || DamID || ',' || SireID FROM Animals"),
+              "UK 123,1,7,9");
+    EXPECT_EQ(ErrorLog(home), "");
+    EXPECT_TRUE(nothingShown.shown().empty());
 }
 
 // A database made before the grid's indexes were part of the template gets them once.
@@ -222,6 +258,40 @@
     EXPECT_EQ(Scalar(home.DatabasePath(), "SELECT count(*) FROM sqlite_master WHERE name='SQLTable'"), "0");
 }
 
+// The rollback leaves a register that a later start can take up again: it fails the same way while
+// the obstacle is there, and completes once it is gone.
+TEST(Upgrade, FailedEntryIsTakenUpAgainOnceWhatBlockedItIsGone) {
+    TempHome home;
+    ScriptedPrompts prompts;
+    FileSystem::CreateDirectories(home.DataFolder());
+    const std::string db = home.DatabasePath();
+    DatabaseBuilder::CreateAtVersion(db, "1.0.2");
+    DatabaseBuilder::Run(db,
+                         "INSERT INTO Animals (TagNumber, Species) VALUES ('A', 1); "
+                         "CREATE TABLE Treatments (X INTEGER)");
+    // Two starts with the table in the way: the second must find the file as the first did.
+    for (int start = 1; start <= 2; ++start) {
+        prompts.Answer(Prompts::OK);
+        EXPECT_FALSE(modCommon::VersionCheck()) << "start " << start;
+        modCommon::ReleaseDatabase();
+        EXPECT_EQ(Scalar(db, "SELECT ItemData FROM KelvoData WHERE ItemName='Version'"), "1.0.2")
+            << "start " << start;
+        EXPECT_EQ(Scalar(db, "SELECT TagNumber || ',' || Species FROM Animals"), "A,1") << "start " << start;
+    }
+    const std::string log = ErrorLog(home);
+    EXPECT_NE(log, "");
+    const auto messages = prompts.Messages().size();
+
+    DatabaseBuilder::Run(db, "DROP TABLE Treatments");
+    ASSERT_TRUE(modCommon::VersionCheck());
+    modCommon::ReleaseDatabase();
+    ExpectNewestVersion(db, "1.0.2 after two failed starts");
+    EXPECT_EQ(Scalar(db, "SELECT Species || ',' || DamID || ',' || SireID FROM Animals"), "1,0,0");
+    // The start that succeeds reports nothing more, in the log or on the screen.
+    EXPECT_EQ(ErrorLog(home), log);
+    EXPECT_EQ(prompts.Messages().size(), messages);
+}
+
 // A register edited by hand may hold what an entry adds, or lack what it drops: such a statement is
 // passed over, with the statements that would fill what was there, and the rest runs and stamps.
 TEST(Upgrade, AChangeAlreadyThereIsPassedOverAndTheKeepersValuesStay) {
@@ -232,10 +302,13 @@
     DatabaseBuilder::CreateAtVersion(db, "1.0.3");
     // First case: a 1.0.3 file that already has TaggingDate. The statement that adds it is passed
     // over, and the file is still stamped 1.0.4.
-    DatabaseBuilder::Run(db, "ALTER TABLE Animals ADD COLUMN TaggingDate TEXT");
-    ASSERT_TRUE(modCommon::VersionCheck());
-    modCommon::ReleaseDatabase();
-    EXPECT_EQ(Scalar(db, "SELECT ItemData FROM KelvoData WHERE ItemName='Version'"), "1.0.4");
+    DatabaseBuilder::Run(db,
+                         "ALTER TABLE Animals ADD COLUMN TaggingDate TEXT; INSERT INTO Animals (TagNumber, "
+                         "TaggingDate) VALUES ('UK0123456 00001', '2026-03-01 00:00:00')");
+    ASSERT_TRUE(modCommon::VersionCheck());
+    modCommon::ReleaseDatabase();
+    ExpectNewestVersion(db, "1.0.3 with TaggingDate already there");
+    EXPECT_EQ(Scalar(db, "SELECT TaggingDate FROM Animals"), "2026-03-01 00:00:00") << "the tagging date stays";
 
     // Second case: a fresh 1.0.2 file is built under another name and renamed over the first, so
     // the same path is reused.
@@ -248,16 +321,17 @@
                          "ALTER TABLE Animals ADD COLUMN DamID INTEGER; INSERT INTO Animals (TagNumber, DamID) VALUES "
                          "('UK0123456 00001', 7); CREATE TABLE Treatments (TreatmentID INTEGER PRIMARY KEY "
                          "AUTOINCREMENT, EventDate TEXT, MedicineName TEXT, Amount REAL, Unit TEXT, TreatedBy TEXT, "
-                         "Reason TEXT); ALTER TABLE Locations DROP COLUMN ExportToHH; DROP TABLE HHPrograms");
-    ASSERT_TRUE(modCommon::VersionCheck());
-    modCommon::ReleaseDatabase();
-    EXPECT_EQ(Scalar(db, "SELECT ItemData FROM KelvoData WHERE ItemName='Version'"), "1.0.4");
+                         "Reason TEXT); INSERT INTO Treatments (MedicineName, Amount) VALUES ('Drench', 2.5); "
+                         "ALTER TABLE Locations DROP COLUMN ExportToHH; DROP TABLE HHPrograms");
+    ASSERT_TRUE(modCommon::VersionCheck());
+    modCommon::ReleaseDatabase();
+    // The rest of the entries still ran: the file passes the same checks as a fresh start.
+    ExpectNewestVersion(db, "1.0.2 edited by hand");
     // SireID is added and reads 0, while DamID keeps 7, because the statements that would fill
     // DamID were passed over along with its ADD COLUMN.
     EXPECT_EQ(Scalar(db, "SELECT DamID || '/' || SireID FROM Animals"), "7/0") << "the dam stays";
-    // The rest of the entries still ran: SQLTable and the location types match a fresh start.
-    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM SQLTable"), "31");
-    EXPECT_EQ(Scalar(db, "SELECT group_concat(LocationID || '=' || LocationType) FROM Locations"), "1=-4,2=-1,3=0");
+    EXPECT_EQ(Scalar(db, "SELECT MedicineName || '/' || Amount FROM Treatments"), "Drench/2.5")
+        << "the treatment stays";
     // No prompt at all: the statements passed over are not reported as errors.
     EXPECT_TRUE(nothingShown.shown().empty());
 }
